The side panel tests check the panels' position for one display shape, 1280 x 800. For the mirrored right panel they check only a flag. Panels with a fixed border would pass, and so would a right panel whose picture is not actually reversed on screen.

Please cover wider displays as well, and check that the border grows with the display's width and that the panels fill it. Also check that the right panel's quad really shows the picture reversed, and that existing panels stay put when the transform is fitted to another display. All present checks must stay.

The first case starts the engine with a picture, fits a ScreenTransform to one 16:10 display and measures the two quads. Its comment gives the border as 67 on each side of the 800-wide play area. That is one point of a relation the panels are meant to follow for any wide display. A WidescreenPanels that ignored the transform and always used 67 would satisfy it.

The mirroring check is thinner still. It asks whether the state of GetRight carries kMirrorX and the state of GetLeft does not. That says what was requested of the texture, not what the quad ends up holding. The quad is already at hand, because SpanOf calls MakeQuad and gets four TLitVertex corners. It keeps only x and y from them, although each corner also has a u coordinate.

So the first thing I want is for TSpan to remember the u found on its left edge and the u found on its right edge. SpanOf starts both from the first corner, as it does for the positions. When a corner lies further left than the current left, its u becomes uLeft, and the same holds for uRight on the other side. The comparison has to come before the min and max update, otherwise the corner would be compared with its own x and the u would never change.

Suppose the left panel's corners have u 0 at x 0 and u 0.625 at x 67. Today SpanOf returns only 0 and 67 for these, and the direction of the picture is lost. With the two extra fields it also returns 0 and 0.625. On the right panel the corner at x 733 should then have 0.625 and the one at x 800 should have 0. If MakeQuad ignored the flag, the present flag checks would still pass, while a comparison of the edges would fail. I compare the two panels with each other rather than with fixed numbers, because the u range depends on the size of the surface, which may be larger than the picture.

Further cases need the picture too, and the setup is long: it creates the folder, starts the engine, writes the PNG through the engine, copies it into the content path and starts again. Repeating that in every case would bury what each one checks. I turn the existing sequence into a helper, StartWithPicture, with its steps and order as they are. Its ASSERT_TRUE checks only return from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would let the case carry on with no engine.

For the display shapes I take 1280 x 800, 1920 x 1080 and 2560 x 1080. The transform scales x by 4/3 over the display's aspect and centres the result. The second display therefore gives a scale of 0.75 and a border of 100, and the third gives 0.5625 and a border of 175. The panels should cover 0 to 100 and 700 to 800 in the second case, and 0 to 175 and 625 to 800 in the third. Panels stuck at 67 would fail on both.

I do not write 100 and 175 into the case. How the transform rounds its offset is its own business, and WidescreenPanels is documented as covering 0 to the offset and 800 minus the offset to 800. Taking the expected border from GetOffset tests exactly that contract. On its own, though, it would accept a transform that returned the same offset for every display, so the case also requires each border to be larger than the one before, starting from 0.

The positions come from scaling a 40-wide picture about its centre, so a border that does not divide neatly can leave a small rounding error near 0, where EXPECT_FLOAT_EQ allows practically none. The shared check, ExpectPanelsCover, therefore uses EXPECT_NEAR with 0.01, far below one pixel. The exact checks of the 16:10 case stay as they are, so nothing becomes looser.

The other behaviour worth pinning down is when the border is read. The constructor is documented as making panels for the transform as it stands now, and the class holds two DrawState values and no reference to the transform. If someone later made the panels follow the transform, they could move during a display change before the activity has placed its windows again. The new case makes panels at 1280 x 800, fits the same transform to 1920 x 1080 and expects the panels still at 0 to 67 and 733 to 800. It first asserts that the offset is no longer 67, because otherwise the check would prove nothing.

I leave out a 4:3 display. There the border is 0, and an activity drops its panels at scale 1, so a quad of zero width is not something the class promises anything about. A case for it would fix an accident of the implementation.

Only the tests change. Each new case declares its engine before its panels, as the present ones do, so the panels release their texture before the engine shuts down. The case without the picture keeps its own plain start, since it must not use the helper.

@@ -31,6 +31,8 @@
     float right;
     float top;
     float bottom;
+    float uLeft;  // the texture's u on the left edge
+    float uRight; // and on the right edge
 };
 
 // Asks the texture for the quad it would draw under state and takes the min and max of its four
@@ -39,8 +41,13 @@
 {
     TLitVertex quad[4];
     EXPECT_TRUE(texture.MakeQuad(state, quad));
-    TSpan span{quad[0].x, quad[0].x, quad[0].y, quad[0].y};
+    TSpan span{quad[0].x, quad[0].x, quad[0].y, quad[0].y, quad[0].u, quad[0].u};
     for (const TLitVertex& vertex : quad) {
+        // Before the edges move: a corner further out brings its u along.
+        if (vertex.x < span.left)
+            span.uLeft = vertex.u;
+        if (vertex.x > span.right)
+            span.uRight = vertex.u;
         span.left = std::min(span.left, vertex.x);
         span.right = std::max(span.right, vertex.x);
         span.top = std::min(span.top, vertex.y);
@@ -51,9 +58,24 @@
 
 using WidescreenPanelsOnEngine = EngineStateTest;
 
-TEST_F(WidescreenPanelsOnEngine, ThePanelsFillTheBordersOfThePlayArea)
+// The left panel covers x 0 to border and the right one 800 - border to 800, over all 600 rows.
+void ExpectPanelsCover(const WidescreenPanels& panels, float border)
 {
-    TEngineFixture engine;
+    const TSpan left = SpanOf(*panels.GetTexture(), panels.GetLeft());
+    const TSpan right = SpanOf(*panels.GetTexture(), panels.GetRight());
+    EXPECT_NEAR(left.left, 0.0f, 0.01f);
+    EXPECT_NEAR(left.right, border, 0.01f);
+    EXPECT_NEAR(right.left, 800.0f - border, 0.01f);
+    EXPECT_NEAR(right.right, 800.0f, 0.01f);
+    for (const TSpan& span : {left, right}) {
+        EXPECT_NEAR(span.top, 0.0f, 0.01f);
+        EXPECT_NEAR(span.bottom, 600.0f, 0.01f);
+    }
+}
+
+// Starts engine with a panel picture in its content. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartWithPicture(TEngineFixture& engine)
+{
     // The panel picture is looked up at this path in the fixture's folder, so its directory is
     // made first.
     const std::filesystem::path picture =
@@ -71,6 +93,12 @@
         std::filesystem::path(engine.Platform().GetData().GetUserFolder().CStr()) / "panel.png",
         picture);
     ASSERT_TRUE(engine.Start());
+}
+
+TEST_F(WidescreenPanelsOnEngine, ThePanelsFillTheBordersOfThePlayArea)
+{
+    TEngineFixture engine;
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture(engine));
 
     ScreenTransform transform;
     // The 16:10 fit leaves a border of 67 on each side of the 800-wide play area. So the panels
@@ -91,6 +119,10 @@
     // The right panel is the left one mirrored: only its state carries kMirrorX.
     EXPECT_EQ(panels.GetRight().flags & DrawState::kMirrorX, DrawState::kMirrorX);
     EXPECT_EQ(panels.GetLeft().flags & DrawState::kMirrorX, 0);
+    // And its quad shows the picture the other way round.
+    EXPECT_LT(left.uLeft, left.uRight);
+    EXPECT_FLOAT_EQ(right.uLeft, left.uRight);
+    EXPECT_FLOAT_EQ(right.uRight, left.uLeft);
 }
 
 TEST_F(WidescreenPanelsOnEngine, WithoutThePictureNothingIsDrawn)
@@ -105,4 +137,42 @@
     panels.Draw();
 }
 
+TEST_F(WidescreenPanelsOnEngine, AWiderDisplayGetsWiderPanels)
+{
+    TEngineFixture engine;
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture(engine));
+    struct TDisplay
+    {
+        int width;
+        int height;
+    };
+    // Each display is wider in shape than the one before it.
+    const TDisplay displays[] = {{1280, 800}, {1920, 1080}, {2560, 1080}};
+    int32_t previousBorder = 0;
+    for (const TDisplay& display : displays) {
+        SCOPED_TRACE(::testing::Message() << display.width << " x " << display.height);
+        ScreenTransform transform;
+        transform.FitToDisplay(display.width, display.height);
+        const WidescreenPanels panels(transform);
+        ASSERT_TRUE(panels.HasPicture());
+        EXPECT_GT(transform.GetOffset(), previousBorder);
+        ExpectPanelsCover(panels, static_cast<float>(transform.GetOffset()));
+        previousBorder = transform.GetOffset();
+    }
+}
+
+TEST_F(WidescreenPanelsOnEngine, ThePanelsKeepTheFitTheyWereMadeFor)
+{
+    TEngineFixture engine;
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture(engine));
+    ScreenTransform transform;
+    transform.FitToDisplay(1280, 800);
+    const WidescreenPanels panels(transform);
+    ASSERT_TRUE(panels.HasPicture());
+    // The transform moves on to another display; the panels made before do not.
+    transform.FitToDisplay(1920, 1080);
+    ASSERT_NE(transform.GetOffset(), 67);
+    ExpectPanelsCover(panels, 67.0f);
+}
+
 } // namespace
